A movie can hold more than one video track, but the video reader only ever tries the first. If that track cannot be read, the delegate is told that reading failed, even when a later video track in the same movie would read without trouble, so a usable movie is turned away. The reader should use the first video track that it can start reading, in the asset's order, and announce that track to the delegate at its own size. A movie whose first video track is readable must behave as today, and a movie with no readable video track must still report one failure.

The setup in `didLoadTracks` settles on a track before it knows whether that track can be read. It asks for `tracksWithMediaType(AVMediaTypeVideo)`, fails if the list is empty, and then takes `tracks.front()`. Everything after that concerns this one track. If `canAddOutput` refuses its output, or `startReading` returns false, the function returns through `failToRead` and the other entries in `tracks` are never looked at.

Take a movie with two video tracks, where the first has a codec that the kit cannot decode and the second is an ordinary 1920×1080 track. Presently `tracks.front()` picks the undecodable one. Its output is probably refused by `canAddOutput`, because that check covers whether the settings can be honoured for the track, and the delegate receives `readerDidFailToRead`. Under the new lines the first attempt gives an empty result and the second track is tried with a width of 1920 and a height of 1080. If it starts, the delegate receives `readerDidLoad` with the second track.

The simplest alternative is to filter the list on `isPlayable` and take the first match. I don't want that, because it replaces the real test with a prediction. A track marked unplayable that nevertheless reads today would suddenly be skipped, and a track marked playable could still fail in `startReading`. Attempting each track uses the same three checks that decide the outcome now, so a movie whose first video track passes them gets that same track as before.

The other tempting shape is one `AVAssetReader` shared by all attempts, with a new output added after each failure. A refused output would be harmless there, since nothing has been added yet. A failed `startReading` is different: by then the reader already holds the output of the bad track, its public interface offers no way to take an output back, and outputs may only be added before reading starts. A fresh reader for each attempt avoids both problems, and a discarded reader simply goes away with its output when the attempt returns. The price is one more `AVAssetReader::make` per rejected track, which only movies with an unreadable leading track pay.

So I split the work into three small functions in an unnamed namespace. `outputSettingsFor` builds the settings for one track, `startTrack` makes a reader and an output and starts them, and `startFirstReadableTrack` walks the video tracks and returns the first success. They are free functions because none of them needs the state of the `VSVideoReader`, and this also leaves the class declaration alone. The result is a `StartedTrack` holding the reader, the output and the track. The track has to be part of it, since the caller can no longer assume that it is the front one.

The settings must be computed inside the loop, not once before it. They depend on `naturalSize`, and two tracks of one movie can differ in size. If the first track is 640×480 and is rejected, and the second is 1920×1080, the second must ask for 1920×1080 frames. Reusing the first track's settings would scale the second track's frames down to a size that does not match the track announced to the delegate. `outputSettingsFor` takes the track as its argument, so that mistake is hard to make.

The size rule itself moves over with its bounds intact. Width and height must both be at least 1 and at most 16384 before they are requested. A movie with a single 0×0 track therefore still gets settings with only the pixel format, and so does one with a single 20000-wide track. Whether such a track then reads is decided by `canAddOutput` and `startReading`, as it is now. I deliberately don't treat an out-of-range size as a reason to move on to the next track, because that would change which track is chosen in a movie that loads today.

The failure cases keep their outcome. With no video track the loop body never runs, `startFirstReadableTrack` returns an empty `StartedTrack`, and the null `reader` leads to `failToRead`. If `AVAssetReader::make` returns null for the asset, each attempt ends empty and the result is the same. When several tracks are all rejected, `failToRead` still runs once, after the loop, so the delegate does not hear a failure for each track. I don't want intermediate rejections to reach the delegate at all, because `readerDidFailToRead` means that the movie cannot be read, and a delegate would be right to give up on hearing it.

In `didLoadTracks` a structured binding gives `reader`, `output` and `track` the names that the remaining lines already use. `m_reader` and `m_output` are still assigned only after reading has started, so a rejected attempt never becomes visible to `readNextFrame`. The delegate call after them passes `track`, which now means the track that was actually started.

That argument matters to the delegate. `readerDidLoad` hands over the track so that its size and transform can set up the writer, so an export follows the chosen track as long as it relies on that argument. If `MovieExport` also asks the asset for its first video track separately, for instance for the transform, it would disagree with the reader in exactly these movies. That still has to be checked, although the parameter exists so that nobody needs to do it.

There is a natural limit to the fallback, which is the moment of `readerDidLoad`. Once the delegate knows the track, it may have configured a writer for that track's size. A stream that starts and then breaks off therefore must not cause a switch to another track, because the delegate would receive a second announcement or frames of an unexpected size. `readNextFrame` keeps reporting a sample without an image as finished, and I state the reason next to that check so that nobody extends the fallback there by accident.

The comments need some care too. The opening comment says that the output is built for the first video track, which stops being precise, so it should mention readability and the order of the attempts. The comment on `failToRead` should name the two situations that lead there: the tracks did not load, or no video track could be read. I also include the headers for the track and the track output directly, since the new functions name both types and call their members.

A test should use a movie whose first video track cannot be read and whose second one can. It should check that `readerDidLoad` arrives once with the second track, that no failure is reported, and that the width and height in the output settings are those of the second track. A second test should use a movie in which no video track is readable and expect exactly one `readerDidFailToRead`, with `reader()` and `output()` still null. A third should use two readable tracks of different sizes and confirm that the first one is chosen, which pins the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie frame by frame into Metal textures for a weakly held delegate, on the main thread.
  * start loads the asset's tracks in the background and returns to the main queue. didLoadTracks
- * builds an asset reader with one BGRA output for the first video track and announces it.
+ * tries the video tracks in the asset's order, builds an asset reader with one BGRA output for the
+ * first one that can be read, and announces that track.
  * readNextFrame, called once per wanted frame, pulls the next sample and wraps its pixel buffer as
  * a texture through a cache made on first use. Each outcome is a delegate call, dropped when the
  * delegate is gone.
@@ -9,12 +10,67 @@
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSVideoReader.h"
 
 #include "AVFoundation/AVAssetReader.h"
+#include "AVFoundation/AVAssetReaderTrackOutput.h"
+#include "AVFoundation/AVAssetTrack.h"
 #include "AVFoundation/AVMediaFormat.h"
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/NSThread.h"
 #include "Foundation/Print.h"
 
 namespace tavik {
+
+namespace {
+
+// A track whose reading has started. All three are null when no track could be started.
+struct StartedTrack {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderTrackOutput> output;
+    std::shared_ptr<AVAssetTrack> track;
+};
+
+Value outputSettingsFor(const AVAssetTrack& track)
+{
+    // Every frame comes at the track's size, so that a stream whose pictures change size mid-way
+    // still fits the movie being written.
+    auto size = track.naturalSize();
+    // A size is requested only when it lies in 1...16384. A 1920×1080 track asks for 1920×1080
+    // frames, while a 0×0 or 20000-wide one keeps the format-only settings.
+    if (size.width >= 1 && size.height >= 1 && size.width <= 16384 && size.height <= 16384) {
+        return Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA },
+            { kCVPixelBufferWidthKey, static_cast<int>(size.width) },
+            { kCVPixelBufferHeightKey, static_cast<int>(size.height) } });
+    }
+    return Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA } });
+}
+
+// Each attempt makes its own reader: one that failed to start still holds the output of the track
+// it failed on.
+StartedTrack startTrack(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<AVAssetTrack>& track)
+{
+    auto reader = AVAssetReader::make(asset);
+    if (!reader)
+        return {};
+    auto output = AVAssetReaderTrackOutput::make(track, outputSettingsFor(*track));
+    if (!reader->canAddOutput(output))
+        return {};
+    reader->addOutput(output);
+    if (!reader->startReading())
+        return {};
+    return { std::move(reader), std::move(output), track };
+}
+
+// A movie without a video track has nothing to read and gives the empty result too.
+StartedTrack startFirstReadableTrack(const std::shared_ptr<AVAsset>& asset)
+{
+    for (const auto& track : asset->tracksWithMediaType(AVMediaTypeVideo)) {
+        auto started = startTrack(asset, track);
+        if (started.reader)
+            return started;
+    }
+    return {};
+}
+
+}
 
 std::shared_ptr<VSVideoReader> VSVideoReader::make(std::shared_ptr<MTLDevice> device, MTLPixelFormat pixelFormat,
     NSURL url, std::weak_ptr<VSVideoReaderDelegate> delegate)
@@ -48,8 +104,8 @@
     });
 }
 
-// Shared exit for every setup failure. m_reader and m_output stay null, so later readNextFrame
-// calls return at once.
+// Shared exit for every setup failure: the tracks did not load, or no video track could be read.
+// m_reader and m_output stay null, so later readNextFrame calls return at once.
 void VSVideoReader::failToRead()
 {
     if (auto delegate = m_delegate.lock())
@@ -61,30 +117,9 @@
     NSThread::assertMainThread();
     if (asset->statusOfValueForKey("tracks") != AVKeyValueStatus::Loaded)
         return failToRead();
-    auto reader = AVAssetReader::make(asset);
+    // Tracks that cannot be read are passed over silently; the delegate hears only the outcome.
+    auto [reader, output, track] = startFirstReadableTrack(asset);
     if (!reader)
-        return failToRead();
-    // A movie without a video track has nothing to read.
-    auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
-    if (tracks.empty())
-        return failToRead();
-    auto track = tracks.front();
-    // Every frame comes at the track's size, so that a stream whose pictures change size mid-way
-    // still fits the movie being written.
-    auto size = track->naturalSize();
-    auto settings = Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA } });
-    // A size is requested only when it lies in 1...16384. A 1920×1080 track asks for 1920×1080
-    // frames, while a 0×0 or 20000-wide one keeps the format-only settings.
-    if (size.width >= 1 && size.height >= 1 && size.width <= 16384 && size.height <= 16384) {
-        settings = Value::dictionary({ { kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA },
-            { kCVPixelBufferWidthKey, static_cast<int>(size.width) },
-            { kCVPixelBufferHeightKey, static_cast<int>(size.height) } });
-    }
-    auto output = AVAssetReaderTrackOutput::make(track, std::move(settings));
-    if (!reader->canAddOutput(output))
-        return failToRead();
-    reader->addOutput(output);
-    if (!reader->startReading())
         return failToRead();
     // Stored only once reading has started, so readNextFrame never sees a half-built reader.
     m_reader = std::move(reader);
@@ -101,7 +136,8 @@
     CMSampleBufferRef sample;
     if (m_reader->status() == AVAssetReaderStatus::Reading)
         sample = m_output->copyNextSampleBuffer();
-    // A sample without an image, as at the end of the stream, is reported as finished.
+    // A sample without an image, as at the end of the stream, is reported as finished. Another
+    // track is not tried here: the delegate has already set itself up for the announced one.
     CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
     if (!image) {
         if (auto delegate = m_delegate.lock())
